The Wine upgrade benchmark lets failed runs into its verdict. When `tarnwick-upgrade run` ends with an error or is killed, the benchmark complains on stderr, yet the run's time still enters the median and the benchmark can exit 0. A window that never appears counts as 0 seconds, and one whose button never says 关闭 counts as an ordinary slow run. The medians should come from rounds in which both programs completed the upgrade. A failed run should be recognisable in its round's line, and any failed run should make the benchmark exit 1. Otherwise the comparison cannot be trusted.

The benchmark compares two times per round, and that comparison means something when both programs did the whole upgrade. The present code measures first and treats failure as a side remark. `ToolRun` prints a line to stderr when `status != 0`, then returns `seconds` as if nothing had happened. `main` pushes that number into `tool`, and the final return looks only at `every_row_done` and the two medians, so the command line's failure never reaches the exit code.

This can mislead in both directions. Suppose the tool ends with status 1 after 0.2 s in four of the seven rounds, while the window needs 1.5 s each time. The tool median is then 0.2 s, the limit is 1.2 s, and the benchmark exits 1 as though the window were slow. Now suppose the tool hangs in four rounds instead. `RunToEnd` kills it after its default of one minute, the tool median becomes about 60 s, and a window taking 20 s passes. With my lines neither set of four times enters a median: the medians come from the three good rounds, and the exit code is 1 because four rounds failed.

`WindowRun` has two similar holes. When no window or button is found, it returns 0, which lands in the `window` vector as the best time possible. The exit code is still 1 there, because `all_done` is false, but the printed median and ratio are pulled down by a run that never took place.

The second hole is worse. The wait loop ends either because the button says 关闭 or because three minutes have passed, and the code after it does not distinguish the two. If every row says 更新完成 but the button stays as it was, `all_done` is true and the round looks good. Take three such rounds at about 180 s and four at 2 s: after sorting, the middle value is 2 s, so with a tool median of 1.5 s the benchmark exits 0 although the window failed to finish three times.

I want failure to be part of the return value, so both functions return `std::optional<double>`, with no value for a failed run. The file already holds the tool's status in a `std::optional<int>`, so this fits its style. A sentinel such as a negative time would also work, but it could still be sorted into a median by mistake, which is exactly the present problem with 0. Stopping at the first failure would be simpler, but the later rounds still say whether a failure is constant or occasional, so I keep going through all `kRounds`.

For the loop I record in `ended` the result of the same look at the button that decides whether to continue. Asking for the text again after the loop would send one more message and might see a different answer from the one that stopped the wait. When `ended` is false, I still let the function read the rows, post `WM_CLOSE` and wait for the exit as it does now, and only then report the failure. That way the round's line still tells whether the rows themselves were done, which is useful when only the button is stuck.

In `main` a round counts when the tool has a time, the window has a time and `done` is true. I apply the filter to the round as a whole and not to each program separately. The rounds are interleaved so that both programs see similar conditions, and dropping only one half of a round would leave medians over different rounds. Rows that are not all done also exclude the round, since the time of a partial upgrade is no more comparable than that of a failed one.

Filtering brings a new edge case: all rounds may fail, and `Median` of an empty vector would read outside it. I therefore return 1 with a message before computing anything when `tool` is empty. The number of counted rounds may also be even, in which case `values[values.size() / 2]`, which `Median` uses, picks the upper of the two middle values. I accept that, because it treats both programs alike, and a run with any uncounted round exits 1 whatever the medians say.

The output needs care as well. The round's line prints both times with `%.3f s`, which has no form for a missing value, so a small helper gives either that text or "failed". For a fully successful benchmark the lines read as they do today, including "median of 7", because the summary prints the counted rounds and all seven count. The exit test becomes `counted == kRounds` together with the unchanged one-second margin, and it covers `every_row_done`, which is no longer needed.

This is a benchmark, so I would check it by provoking the cases. A tool that exits non-zero once should give one "failed" round, "median of 6" and exit code 1. A button that never reaches 关闭 should do the same even with all rows done, and a fully good run should still exit 0 within the margin.

@@ -1,7 +1,8 @@
 // TarnwickUpgrade.exe's run of a few hundred files against `tarnwick-upgrade run` of the same
-// folder, both under Wine against the native upgrade server: interleaved rounds, medians, and
-// whether every row of the window reached 更新完成. Exits 1 when a row did not, or when the
-// window took more than a second longer than the command line.
+// folder, both under Wine against the native upgrade server: interleaved rounds, medians of the
+// rounds that both completed, and whether every row of the window reached 更新完成. Exits 1 when
+// a run of either failed, when a row did not get there, or when the window took more than a
+// second longer than the command line.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,7 +40,16 @@
   }
 }
 
-double ToolRun(uint16_t port) {
+// A run's time as the round's line prints it.
+std::string RunText(const std::optional<double>& seconds) {
+  if (!seconds) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", *seconds);
+  return text;
+}
+
+// Seconds the command line took; none when it did not end with 0.
+std::optional<double> ToolRun(uint16_t port) {
   test_support::SharedFolder target("bench-tool");
   const auto start = Clock::now();
   const std::optional<int> status =
@@ -48,14 +58,17 @@
                               "--port", std::to_string(port)})
           .status;
   const double seconds = Seconds(Clock::now() - start);
-  if (status != 0)
+  if (status != 0) {
     std::fprintf(stderr, "tarnwick-upgrade run ended with %d\n", status.value_or(-1));
+    return std::nullopt;
+  }
   return seconds;
 }
 
-// Seconds from the program's start until its button says 关闭; `shown` gets the seconds until
-// its window was first seen visible, `all_done` whether every row then says 更新完成.
-double WindowRun(uint16_t port, double& shown, bool& all_done) {
+// Seconds from the program's start until its button says 关闭, none when it never does; `shown`
+// gets the seconds until its window was first seen visible, `all_done` whether every row then
+// says 更新完成.
+std::optional<double> WindowRun(uint16_t port, double& shown, bool& all_done) {
   test_support::SharedFolder target("bench-window");
   const std::string program = target.windows_path() + "TarnwickUpgrade.exe";
   CopyFileA(test_support::WinePath(TARNWICK_UPGRADE_PATH).c_str(), program.c_str(), FALSE);
@@ -69,10 +82,11 @@
   all_done = false;
   if (button == nullptr) {
     std::fprintf(stderr, "no window captioned bench within 60 s\n");
-    return 0;
+    return std::nullopt;
   }
   shown = 0;
-  while (test_support::WindowText(button) != L"关闭" &&
+  bool ended = false;
+  while (!(ended = test_support::WindowText(button) == L"关闭") &&
          Clock::now() - start < std::chrono::minutes(3)) {
     if (shown == 0 && IsWindowVisible(window)) shown = Seconds(Clock::now() - start);
     Sleep(20);  // each look is a message the window must answer: not too often
@@ -85,6 +99,10 @@
   }
   PostMessageW(window, WM_CLOSE, 0, 0);
   upgrade.WaitForExit(std::chrono::milliseconds(20000));
+  if (!ended) {
+    std::fprintf(stderr, "the button did not say 关闭 within 3 minutes\n");
+    return std::nullopt;
+  }
   return seconds;
 }
 
@@ -101,25 +119,33 @@
   WriteServedFiles(served);
   test_support::NativeServer server(*server_program, work, served.unix_path());
 
+  // Of the rounds that both programs completed: the others' times compare nothing.
   std::vector<double> tool, window, shown;
-  bool every_row_done = true;
   for (int round = 0; round < kRounds; ++round) {
-    tool.push_back(ToolRun(server.port()));
+    const std::optional<double> tool_seconds = ToolRun(server.port());
     bool done = false;
     double seen = 0;
-    window.push_back(WindowRun(server.port(), seen, done));
+    const std::optional<double> window_seconds = WindowRun(server.port(), seen, done);
+    std::printf(
+        "round %d: tarnwick-upgrade run %s, TarnwickUpgrade.exe %s (window shown "
+        "after %.3f s), rows %s\n",
+        round + 1, RunText(tool_seconds).c_str(), RunText(window_seconds).c_str(), seen,
+        done ? "all 更新完成" : "NOT all done");
+    if (!tool_seconds || !window_seconds || !done) continue;
+    tool.push_back(*tool_seconds);
+    window.push_back(*window_seconds);
     shown.push_back(seen);
-    every_row_done = every_row_done && done;
-    std::printf(
-        "round %d: tarnwick-upgrade run %.3f s, TarnwickUpgrade.exe %.3f s (window shown "
-        "after %.3f s), rows %s\n",
-        round + 1, tool.back(), window.back(), seen, done ? "all 更新完成" : "NOT all done");
   }
+  if (tool.empty()) {
+    std::fprintf(stderr, "no round was completed by both programs\n");
+    return 1;
+  }
+  const int counted = static_cast<int>(tool.size());
   const double tool_median = Median(tool), window_median = Median(window);
   std::printf(
       "%d files, median of %d: tarnwick-upgrade run %.3f s, TarnwickUpgrade.exe %.3f s, "
       "ratio %.2f, difference %+.3f s\n",
-      kFiles, kRounds, tool_median, window_median, window_median / tool_median,
+      kFiles, counted, tool_median, window_median, window_median / tool_median,
       window_median - tool_median);
-  return every_row_done && window_median <= tool_median + 1.0 ? 0 : 1;
+  return counted == kRounds && window_median <= tool_median + 1.0 ? 0 : 1;
 }
